The registry tests check sound loading with mono WAV files alone, since the WAV bytes they build always describe one channel. Music and effects are commonly stereo, so a fault that appears only with two channels would go unnoticed. No test loads a sound from memory either, although the engine offers that for sounds as well. Please let the tests build WAV files with a chosen channel count, with mono staying the default. Check that a stereo file loads by path next to a mono one, and that mono and stereo sounds load from memory.

The WAV builder `make_wav` takes only a sample count `n`. The channel count is a literal 1 in the fmt chunk, and the numbers that depend on it are literals as well: 96000 bytes a second, 2-byte frames, and `2 * n` for the size of the data. A test therefore cannot ask for anything but mono, and the sound path of the registry is exercised with one file layout. The header describes `VEK_RES_SOUND` as a mixer chunk made from WAV data, with no restriction to one channel, so stereo belongs to what the tests should cover.

The second gap is the route through memory. `VEK_LoadResourceFromMemory` takes a kind, a pointer and a size, and a sound is one of the kinds it can be given. What stands just before `ShutdownReleasesEveryBlock` is a test of raw and image loads from memory, and that says nothing about decoding a WAV. Both gaps need the same WAV bytes, so I treat them as one change: the builder gains a channel count, and two tests use it.

I give `make_wav` a second parameter, `channels`, with a default of 1. Existing calls such as `make_wav(64)` then keep their meaning. A separate stereo builder would duplicate the whole header for the sake of a few numbers, and two copies can drift apart. With one builder, I compute the frame size once as `2 * channels` and the sample data size as `n * frame`, and every dependent header field comes from those two values. This matters because a WAV header repeats the same fact in several places, and a header that says two channels but keeps 2-byte frames would contradict itself.

For `n` = 64 and one channel, the present code writes a data size of 128, a RIFF size of 36 + 128 = 164, a byte rate of 96000 and a frame size of 2. The new code gives a frame of 2 and data of 128 bytes, so the RIFF size is again 164 and the rate is 48000 × 2 = 96000. The mono bytes are identical. For 64 frames and two channels, which the present code cannot express, the frame is 4 bytes, the data 256 bytes, the RIFF size 292 and the byte rate 192000. The bits per sample stay at 16 in both cases, because that field describes one sample and not a frame.

The meaning of `n` needs care. With one channel, a sample and a frame are the same thing, so the present comment can say samples. With two channels they differ, and I choose frames, because then the same `n` gives the same duration whatever the channel count. The comment above the function has to say this, and the worked example for the RIFF size has to name its channel count.

The path test loads a mono file and a stereo file into the same table and expects ids 1 and 2. It then checks that the second entry has the sound kind and a non-null chunk, and that the two entries hold different chunks. I do not check the decoded length or channel count. `Mix_Chunk` is only forward-declared in `VEK.h`, and the mixer probably converts the samples to the format of the audio device, so such a check would depend on the machine.

The memory test runs over one and two channels, passes the bytes with their size as an `int`, and expects a non-zero id, the sound kind, a null path and a non-null chunk. The null path follows from the header, which says that a resource from memory has none. After both rounds the table must hold two entries. Each assertion inside the loop carries the channel count in its message, so a failure says which layout broke.

Both tests need an open mixer, so they use `RegistryWithMixer`, whose `SetUp` skips when there is no audio device. Its comment speaks of a single sound test being skipped, which stops being true, so I put it in the plural. On a machine without audio the new tests skip and do not fail, which also means that they prove something only where a device, real or dummy, can be opened.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// A mono 16-bit 48 kHz WAV file of n silent samples.
-std::string make_wav(uint32_t n) {
+// A 16-bit 48 kHz WAV file of n silent frames. A frame holds one sample for each channel, so n
+// sets the duration whatever the channel count.
+std::string make_wav(uint32_t n, uint16_t channels = 1) {
+    const uint16_t frame = uint16_t(2 * channels); // bytes in one frame
+    const uint32_t bytes = n * frame;              // bytes of sample data
     // Appends v as four little-endian bytes, the order WAV headers use; u16 does the same with two
     // bytes.
     auto u32 = [](std::string &s, uint32_t v) {
@@ -22,15 +25,16 @@
     auto u16 = [](std::string &s, uint16_t v) { s += char(v & 0xff), s += char(v >> 8); };
     std::string s = "RIFF";
     // The RIFF size counts the 36 header bytes after this field plus the samples: for n = 64 that
-    // is 36 + 128 = 164.
-    u32(s, 36 + 2 * n);
+    // is 36 + 128 = 164 in mono and 36 + 256 = 292 in stereo.
+    u32(s, 36 + bytes);
     s += "WAVEfmt ";
-    // The fmt chunk is 16 bytes: PCM format 1, one channel, 48000 samples a second, 96000 bytes a
-    // second (48000 × 2), 2-byte frames and 16 bits a sample.
-    u32(s, 16), u16(s, 1), u16(s, 1), u32(s, 48000), u32(s, 96000), u16(s, 2), u16(s, 16);
+    // The fmt chunk is 16 bytes: PCM format 1, the channel count, 48000 frames a second, the bytes
+    // a second (96000 in mono, 192000 in stereo), the frame size and 16 bits a sample.
+    u32(s, 16), u16(s, 1), u16(s, channels), u32(s, 48000), u32(s, 48000u * frame), u16(s, frame),
+        u16(s, 16);
     s += "data";
-    u32(s, 2 * n);
-    s += std::string(2 * n, '\0');
+    u32(s, bytes);
+    s += std::string(bytes, '\0');
     return s;
 }
 
@@ -61,7 +65,7 @@
                            .basepath = dir.path().c_str()),
                   0);
         // The mode is read back from the config after VEK_Init asked for the mixer, because the
-        // mixer can end up off. In that case the sound test is skipped.
+        // mixer can end up off. In that case the sound tests are skipped.
         if (___vek_config.mixer == VEK_MIXER_OFF) GTEST_SKIP() << "no audio device";
     }
 };
@@ -376,6 +380,17 @@
     EXPECT_EQ(___vek_resources_size, 0u);
 }
 
+TEST_F(RegistryWithMixer, StereoSoundsLoadLikeMonoOnes) {
+    write_file(dir.file("mono.wav"), make_wav(64));
+    write_file(dir.file("stereo.wav"), make_wav(64, 2));
+    ASSERT_EQ(VEK_LoadResource("mono.wav"), 1u);
+    ASSERT_EQ(VEK_LoadResource("stereo.wav"), 2u);
+    EXPECT_EQ(VEK_GetResourceType(2), VEK_RES_SOUND);
+    EXPECT_NE(VEK_GetResourcePointer(2)->sound.ptr, nullptr);
+    // Each entry owns a chunk of its own.
+    EXPECT_NE(VEK_GetResourcePointer(2)->sound.ptr, VEK_GetResourcePointer(1)->sound.ptr);
+}
+
 TEST_F(RegistryWithMixer, SoundsDecodeWavBytesOnly) {
     write_file(dir.file("beep.wav"), make_wav(64));
     write_file(dir.file("empty.wav"), "");
@@ -414,6 +429,18 @@
     EXPECT_EQ(VEK_GetImageHeight(img), 3);
     // no de-duplication from memory
     EXPECT_EQ(VEK_LoadResourceFromMemory(VEK_RES_RAW, bytes, 7), 3u);
+}
+
+TEST_F(RegistryWithMixer, SoundsLoadFromMemoryInMonoAndStereo) {
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        std::string wav = make_wav(64, channels);
+        VEK_Uint id = VEK_LoadResourceFromMemory(VEK_RES_SOUND, wav.data(), int(wav.size()));
+        ASSERT_NE(id, 0u) << channels << " channel(s)";
+        EXPECT_EQ(VEK_GetResourceType(id), VEK_RES_SOUND) << channels << " channel(s)";
+        EXPECT_EQ(VEK_GetResourcePath(id), nullptr) << channels << " channel(s)";
+        EXPECT_NE(VEK_GetResourcePointer(id)->sound.ptr, nullptr) << channels << " channel(s)";
+    }
+    EXPECT_EQ(___vek_resources_size, 2u);
 }
 
 TEST_F(Registry, ShutdownReleasesEveryBlock) {
